The lookup that maps a blend's factor pair to a pixman operator returns no operator for several pairs that pixman can draw directly. Drawing behind the destination (OneMinusDstAlpha with One), keeping both pictures only outside each other (OneMinusDstAlpha with OneMinusSrcAlpha), and screen, written as One with OneMinusSrcColor or as OneMinusDstColor with One, all come back empty, so callers must blend them some other way. Please have the lookup return the matching operator for these pairs. Pairs that already have an operator must keep it, One with Zero must stay without one, and blendPixel must return the same values as before.

pixmanOperatorFor turns the source factor into its premultiplied form and then walks a chain of if statements, one per known pair. The chain knows OVER, ADD, ATOP, OUT_REVERSE and DST. Everything else falls through to std::nullopt. The header promises the operator that gives exactly this blend, if there is one that leaves the destination alone where the source is transparent. Measured against that promise, the chain is incomplete, because pixman has further operators that meet both conditions.

To find them I start from the transparent source. Its premultiplied colour is zero, so the source term vanishes whatever the source factor is. The destination then survives only if its own factor is full at that point, which holds for One, OneMinusSrcAlpha and OneMinusSrcColor. Combining these with the source factors leaves four pairs that have a pixman operator and are missing today. OneMinusDstAlpha with One is PIXMAN_OP_OVER_REVERSE, and OneMinusDstAlpha with OneMinusSrcAlpha is PIXMAN_OP_XOR. One with OneMinusSrcColor and OneMinusDstColor with One both expand to src + dst - src * dst, which is PIXMAN_OP_SCREEN.

Screen deserves a closer look, because it is one of pixman's blend modes and not a plain factor operator. The general form of those modes adds the parts of each picture outside the other to a mixed term for the overlap. For screen, the alpha products cancel and the same src + dst - src * dst remains in the colour channels. Its alpha is the union of the two alphas, which has the same form. blendPixel sends alpha through the same equation as the colours, so the operator and the equation agree in all four channels.

The same check rules out a tempting neighbour. OneMinusDstColor with OneMinusSrcColor looks like PIXMAN_OP_EXCLUSION, and in the colour channels it is. In alpha the equation gives 0 when both pixels are opaque, since both factors are then 0, while exclusion keeps the union and gives 255. That pair has to stay without an operator. DstAlpha with One also stays out: it matches ADD only over an opaque destination, and the lookup knows nothing about the pixels.

Take a source red of 100 over a destination red of 200 with One and OneMinusSrcColor. The equation computes (100 * 255 + 200 * 155 + 127) / 255, which is 222. With OneMinusDstColor and One it computes (100 * 55 + 200 * 255 + 127) / 255, and the sum before rounding is again 56500, so the result is also 222. Today the lookup returns std::nullopt for both spellings. With the new entries both return PIXMAN_OP_SCREEN, and blendPixel still gives 222.

For drawing behind, take a source red of 100 and a destination with red 32 and alpha 64. OneMinusDstAlpha is 191, so the equation gives (100 * 191 + 32 * 255 + 127) / 255 = 107. The lookup is empty for this pair now and returns PIXMAN_OP_OVER_REVERSE afterwards. Pixman probably rounds the two products separately for some of these operators, so a channel may differ by one step from blendPixel. The operators returned today, such as ATOP, are on the same footing, so I treat an operator as equal when its formula is equal.

Four more if statements would work, but nine of them would bury the rule that decides whether a pair belongs there. I prefer a constexpr table, kOperators, that maps a BlendFunc to a pixman_op_t, with the rule stated once above it. BlendFunc already has a defaulted operator==, so the lookup becomes a short loop that compares whole pairs. With nine entries a linear search is enough, and a map would only add set-up. The pairs are distinct, so their order cannot affect the answer.

Comparing whole pairs means the premultiplied rule should produce a whole pair too. I replace premultipliedSource with premultipliedPair, which turns a SrcAlpha source into One and passes the destination factor through. blendPixel then takes both factors from that result. Its arithmetic does not change: the source factor is the one it uses today and the destination factor is still blend.dst. A side effect I want is that SrcAlpha with OneMinusSrcColor also finds screen, just as SrcAlpha with One already finds ADD.

Callers in the renderer compare the result with PIXMAN_OP_OVER to choose faster routes. None of the new entries is OVER, so those comparisons come out as before. The band drawing code uses both the lookup and blendPixel, so it will probably hand the new pairs to pixman instead of blending them pixel by pixel. It is worth checking that it passes any operator it receives straight on to pixman. The fallthrough for One with Zero stays, together with its comment, because that pair would still clear the destination across the box.

Tests should pin the four new pairs to their operators, plus the SrcAlpha spelling of screen. They should also assert that One with Zero, DstAlpha with One, and the exclusion lookalike return no value. A useful further test composites a few translucent pixels through pixman with each new operator and compares them with blendPixel, allowing a difference of one per channel. It should include a fully transparent source, where the destination must come back unchanged.

@@ -2,6 +2,8 @@
  * Offers two ways to blend premultiplied pixels: a lookup of the pixman operator equal to a factor
  * pair, and an integer equation that takes any pair. Both first turn a SrcAlpha source factor into
  * One, because the colour already carries its alpha and would otherwise be multiplied by it twice.
+ * The lookup holds only operators that keep the destination where the source is transparent; the
+ * equation covers the remaining pairs.
  */
 #include "engine/render/BlendEquation.h"
 
@@ -10,9 +12,35 @@
 namespace engine {
 namespace {
 
-BlendFactor premultipliedSource(BlendFactor factor) {
-    return factor == BlendFactor::SrcAlpha ? BlendFactor::One : factor;
+// The factor pair as it applies to premultiplied colours.
+BlendFunc premultipliedPair(const BlendFunc& blend) {
+    return {blend.src == BlendFactor::SrcAlpha ? BlendFactor::One : blend.src, blend.dst};
 }
+
+struct OperatorEntry {
+    BlendFunc blend;
+    pixman_op_t op;
+};
+
+// Factor pairs that equal a pixman operator in all four channels. A transparent source adds
+// nothing, and every destination factor here is then full, so the destination stays as it is and
+// the operator can run on a whole box.
+constexpr OperatorEntry kOperators[] = {
+    {{BlendFactor::One, BlendFactor::OneMinusSrcAlpha}, PIXMAN_OP_OVER},
+    {{BlendFactor::One, BlendFactor::One}, PIXMAN_OP_ADD},
+    {{BlendFactor::DstAlpha, BlendFactor::OneMinusSrcAlpha}, PIXMAN_OP_ATOP},
+    // Keeps only the destination, scaled by the inverse source alpha, so an opaque source erases
+    // it.
+    {{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}, PIXMAN_OP_OUT_REVERSE},
+    {{BlendFactor::Zero, BlendFactor::One}, PIXMAN_OP_DST},
+    // Draws behind the destination, so an opaque destination hides the source.
+    {{BlendFactor::OneMinusDstAlpha, BlendFactor::One}, PIXMAN_OP_OVER_REVERSE},
+    // Keeps each of the two only outside the other.
+    {{BlendFactor::OneMinusDstAlpha, BlendFactor::OneMinusSrcAlpha}, PIXMAN_OP_XOR},
+    // Both pairs expand to src + dst - src * dst, alpha included.
+    {{BlendFactor::One, BlendFactor::OneMinusSrcColor}, PIXMAN_OP_SCREEN},
+    {{BlendFactor::OneMinusDstColor, BlendFactor::One}, PIXMAN_OP_SCREEN},
+};
 
 // The factor (0..255) for one channel; shift 24 is the alpha channel.
 unsigned factorValue(BlendFactor factor, uint32_t src, uint32_t dst, int shift) {
@@ -48,23 +76,11 @@
 } // namespace
 
 std::optional<pixman_op_t> pixmanOperatorFor(const BlendFunc& blend) {
-    const BlendFactor src = premultipliedSource(blend.src);
-    if (src == BlendFactor::One && blend.dst == BlendFactor::OneMinusSrcAlpha) {
-        return PIXMAN_OP_OVER;
-    }
-    if (src == BlendFactor::One && blend.dst == BlendFactor::One) {
-        return PIXMAN_OP_ADD;
-    }
-    if (src == BlendFactor::DstAlpha && blend.dst == BlendFactor::OneMinusSrcAlpha) {
-        return PIXMAN_OP_ATOP;
-    }
-    // Keeps only the destination, scaled by the inverse source alpha, so an opaque source erases
-    // it.
-    if (src == BlendFactor::Zero && blend.dst == BlendFactor::OneMinusSrcAlpha) {
-        return PIXMAN_OP_OUT_REVERSE;
-    }
-    if (src == BlendFactor::Zero && blend.dst == BlendFactor::One) {
-        return PIXMAN_OP_DST;
+    const BlendFunc wanted = premultipliedPair(blend);
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.blend == wanted) {
+            return entry.op;
+        }
     }
     // Among others this covers One with Zero, where a transparent source would clear the
     // destination across the whole box.
@@ -72,7 +88,7 @@
 }
 
 uint32_t blendPixel(uint32_t src, uint32_t dst, const BlendFunc& blend) {
-    const BlendFactor srcFactor = premultipliedSource(blend.src);
+    const BlendFunc factors = premultipliedPair(blend);
     uint32_t out = 0;
     // Alpha goes through the same equation as the colours. The result is gathered apart from dst,
     // so later channels still see the unblended destination alpha.
@@ -81,8 +97,8 @@
         const unsigned dc = (dst >> shift) & 0xff;
         // Adding 127 rounds to the nearest: source 100 with alpha 128 over 200 gives (25500 +
         // 25400 + 127) / 255 = 200.
-        const unsigned value = (sc * factorValue(srcFactor, src, dst, shift) +
-                                dc * factorValue(blend.dst, src, dst, shift) + 127) /
+        const unsigned value = (sc * factorValue(factors.src, src, dst, shift) +
+                                dc * factorValue(factors.dst, src, dst, shift) + 127) /
                                255;
         // One with One can exceed a byte, as 200 + 100 does; without the clamp the excess would
         // spill into the next channel.
